The DBF export benchmark shows how the export compares with psql's CSV, but not where the export spends its time. Only the DBF writer is measured separately. It prints just a row rate, while the exports also print a multiple of psql's median, and nothing measures reading the rows through ODBC. Please measure that read by itself, on both data source setups the export uses. Report the read and the DBF writer against psql's median as well, so the parts can be set beside the whole. The existing benchmarks keep their names and what they measure.

The export benchmark answers one question well: how many times psql's CSV time the export takes. When that multiple moves, the next question is whether the ODBC read or the DBF writer moved, and the present benchmarks answer only half of it. BM_DbfWrite times the writer with rows made in memory, but nothing times the rows coming out of PostgreSQL through ODBC without a file at the other end.

The half that exists is also awkward to compare. ExportToDbf sets x_psql_csv from Median(g_csvSeconds), while BM_DbfWrite sets only rows/s. A reader who wants to know how much of the export's multiple belongs to the writer has to convert a rate into seconds and divide by psql's median by hand. The ratio should be printed for the parts as it is for the whole.

Some figures I choose for illustration show the gap. Say psql's median is 0.5 seconds, an export iteration takes 1.5 seconds and a writer iteration takes 0.4 seconds. Today the export prints x_psql_csv as 3, and the writer prints a rate of kRows divided by 0.4 with no ratio. With the change the writer also prints 0.8, and a read that takes 1.0 second prints 2, so it is clear at once that the read dominates.

I could subtract the writer's time from the export's and call the remainder the read. That needs no new benchmark, but the remainder would also hold whatever else CopyODBCtoDBF does, such as handling its temporary file and converting values. It would also carry the noise of two measurements. A direct measurement can be repeated and given its own spread like the others.

The read has to start the way the export does, otherwise the two figures describe different things. The export opens a CODBCRecord as forwardOnly and readOnly over one SELECT, on a connection that may carry extra driver options. I therefore turn that function into a template, TimeOverOdbc, which owns the connection, the timed open and close and the counters, and takes what to do with the open record as a callable. ExportToDbf becomes a short caller that passes CopyODBCtoDBF, and the read passes its own loop. A copied function would be simpler to write, but the query or the open options could then drift apart unnoticed.

The callable returns a bool, and TimeOverOdbc takes the text to show when it is false. The export still fails with "export failed", and the record is still closed afterwards inside the timed part. The output path moves into ExportToDbf, because the read has no file. The one side effect is that Folder() is now called before the check for the database, so the temporary folder may be created even when the cluster is not running. That is harmless, since BM_DbfWrite creates it in any case.

For the read itself, ReadRows walks the record until IsEOF and calls the typed GetFieldData for each of the four columns: an int, a std::string, a double and a TIMESTAMP_STRUCT. These match the kinds of value that BM_DbfWrite hands to SetValue. The decimals argument of the text read should not matter for a varchar column, so I pass 0. The variables live outside the loop, so the string can reuse its storage from row to row.

The contract of CopyODBCtoDBF says it reads each column through the recordset's typed reads, so this loop is the natural stand-in for its reading side. The column table in the DBF code does speak of two roads of the export, however. If one of them fetches in blocks, it is probably faster than a row-by-row loop, and the read figure could then come close to the export's or even exceed it. That still has to be checked, and for this reason the comment on ReadRows says exactly what it does, row by row, instead of promising an exact fraction.

A read that stops early would look wonderfully fast, and RowsPerSecond would hide it, because it always multiplies by kRows. ReadRows therefore counts the rows and returns false unless the count equals kRows. If the result ended one row short, the benchmark would be marked with the error "read did not give every row" instead of printing a flattering rate. The count costs one increment a row, which is negligible beside four column reads.

Both data source setups matter, because how the driver fetches is precisely what the read should reveal. The option string for the server cursor setup is written inside BM_ExportToDbfCursorFetch today. I give it a name, kCursorFetchOptions, with the comment that explains it, and use it for the export and the read. The value stays "UseDeclareFetch=1;Fetch=10000;", so the existing benchmark opens the same connection as before.

The ratio moves into ReportAgainstCsv, which keeps the present rule: the counter appears only when the median is above zero. If someone filters the run so that BM_PsqlCsv does not execute, g_csvSeconds is empty, Median returns 0, and no ratio is printed for the exports, the reads or the writer. I see no better answer, because a ratio against a baseline from another run would mislead.

BM_DbfWrite needs its own total in seconds to use that helper. Wrapping its loop body in TimedSeconds would put the early return after "cannot create the file" inside a lambda, where it would no longer leave the benchmark. I take the start time at the top of the iteration instead and add SecondsSince(start) after file.Close(). TimedSeconds uses the same small function, so the clock and the unit are shared. The writer's rows/s counter stays exactly as it is.

Registration order matters for the ratio, since psql's seconds have to be collected first. BM_PsqlCsv is already registered ahead of the exports. I put the two reads directly after the exports and before the writer, so whole and parts print next to each other. They use ONE_PASS like the rest, which gives them the same repetitions, wall-clock timing and millisecond unit. The run gets longer by ten passes over the table, a fair price for a benchmark that people start deliberately.

No unit test fits here, because the outcome is a set of timings. The row count inside ReadRows is the check worth having, since it guards the one way the new figure could be silently wrong. When trying it out, I would confirm that a full run prints x_psql_csv for both exports, both reads and the writer, that a run filtered to the writer alone prints its rate without a ratio, and that the exports and reads report a missing cluster with the existing message.

@@ -2,10 +2,12 @@
 // psql writing them as CSV, beside the export writing them to a DBF file
 // through ODBC (on a data source with psqlODBC's defaults, where the
 // forward-only record asks for its server cursor itself, and on one set up
-// for large results), each with its time as a multiple of psql's median; and
-// the DBF writer's own share, the same rows from memory. Each is repeated,
+// for large results); and the export's two parts by themselves: the same rows
+// read through ODBC on both data sources and kept nowhere, and the DBF writer
+// given them from memory. The export and its parts print their time as a
+// multiple of psql's median too, when psql ran before them. Each is repeated,
 // its median and spread printed, timed by the clock (psql is a child, the
-// server works for the export).
+// server works for the export and the read).
 #include "odbc/dbf/dbfexport.h"
 #include "odbc/dbf/dbfcolumns.h"
 #include "bench/benchstats.h"
@@ -44,20 +46,33 @@
 }
 
 // Seconds an iteration of psql's CSV took in this run, each repetition, for
-// the ratio the export reports beside it.
+// the ratio the export and its parts report (ReportAgainstCsv).
 std::vector<double> g_csvSeconds;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 template <class Body>
 double TimedSeconds(Body&& body)
 {
     const auto start = std::chrono::steady_clock::now();
     body();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 double RowsPerSecond(const benchmark::State& state, double seconds)
 {
     return seconds > 0 ? kRows * static_cast<double>(state.iterations()) / seconds : 0;
+}
+
+// How many times psql's CSV of the same rows in this run an iteration takes,
+// given the seconds of them all; no figure when psql did not run.
+void ReportAgainstCsv(benchmark::State& state, double seconds)
+{
+    if (const double csv = Median(g_csvSeconds); csv > 0)
+        state.counters["x_psql_csv"] = seconds / static_cast<double>(state.iterations()) / csv;
 }
 
 kelm::test::TempDir& Folder()
@@ -88,15 +103,17 @@
     state.counters["rows/s"] = RowsPerSecond(state, total);
 }
 
-// The export through a connection opened with these extra options.
-void ExportToDbf(benchmark::State& state, const std::string& options)
+// Times opening the rows' forward-only record, `use` of it and its close,
+// through a connection opened with these extra options. `use` gives false
+// when it fails; `failure` is the error shown then.
+template <class Use>
+void TimeOverOdbc(benchmark::State& state, const std::string& options, const char* failure, Use&& use)
 {
     auto* db = Database();
     if (!db) {
         state.SkipWithError("PostgreSQL test cluster not running");
         return;
     }
-    const std::string path = (Folder() / "export.dbf").string();
     CDatabase connection;
     if (!connection.OpenEx((db->odbcConnString() + options).c_str(), CDatabase::noOdbcDialog)) {
         state.SkipWithError("cannot connect through ODBC");
@@ -108,15 +125,47 @@
             CODBCRecord rs(&connection);
             rs.Open(CRecordset::forwardOnly, "SELECT id, name, price, born FROM bench_rows",
                     CRecordset::readOnly);
-            if (!CopyODBCtoDBF(path.c_str(), rs))
-                state.SkipWithError("export failed");
+            if (!use(rs))
+                state.SkipWithError(failure);
             rs.Close();
         });
     }
     state.counters["rows/s"] = RowsPerSecond(state, total);
-    // How many times psql's CSV of the same rows in this run the export takes.
-    if (const double csv = Median(g_csvSeconds); csv > 0)
-        state.counters["x_psql_csv"] = total / static_cast<double>(state.iterations()) / csv;
+    ReportAgainstCsv(state, total);
+}
+
+// The export through a connection opened with these extra options.
+void ExportToDbf(benchmark::State& state, const std::string& options)
+{
+    const std::string path = (Folder() / "export.dbf").string();
+    TimeOverOdbc(state, options, "export failed",
+                 [&](CODBCRecord& rs) { return CopyODBCtoDBF(path.c_str(), rs); });
+}
+
+// Reads the record to its end, row by row, each column through the typed
+// read of its kind, and keeps nothing. Gives false when the rows are not all
+// there: a read that stopped short would pass for a fast one.
+bool ReadRows(CODBCRecord& rs)
+{
+    std::int32_t id = 0;
+    std::string name;
+    double price = 0;
+    TIMESTAMP_STRUCT born{};
+    int rows = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        rs.GetFieldData(0, id);
+        rs.GetFieldData(1, name, 0);
+        rs.GetFieldData(2, price);
+        rs.GetFieldData(3, born);
+        ++rows;
+    }
+    return rows == kRows;
+}
+
+// The read alone through a connection opened with these extra options.
+void ReadOverOdbc(benchmark::State& state, const std::string& options)
+{
+    TimeOverOdbc(state, options, "read did not give every row", ReadRows);
 }
 
 // A data source with psqlODBC's defaults.
@@ -127,15 +176,30 @@
 
 // A data source meant for large results: every SELECT through a server
 // cursor, ten thousand rows a fetch.
+constexpr const char* kCursorFetchOptions = "UseDeclareFetch=1;Fetch=10000;";
+
 void BM_ExportToDbfCursorFetch(benchmark::State& state)
 {
-    ExportToDbf(state, "UseDeclareFetch=1;Fetch=10000;");
+    ExportToDbf(state, kCursorFetchOptions);
+}
+
+// The export's reading part, on the same two data sources.
+void BM_OdbcRead(benchmark::State& state)
+{
+    ReadOverOdbc(state, "");
+}
+
+void BM_OdbcReadCursorFetch(benchmark::State& state)
+{
+    ReadOverOdbc(state, kCursorFetchOptions);
 }
 
 void BM_DbfWrite(benchmark::State& state)
 {
     const std::string path = (Folder() / "rows.dbf").string();
+    double total = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         CFieldDBFArray fields;
         const struct {
             const char* name;
@@ -173,14 +237,18 @@
             file.SetValue(3, born);
         }
         file.Close();
+        total += SecondsSince(start);
     }
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    ReportAgainstCsv(state, total);
 }
 
 #define ONE_PASS Iterations(1)->Apply(WithSpread<5>)->UseRealTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_PsqlCsv)->ONE_PASS;
 BENCHMARK(BM_ExportToDbf)->ONE_PASS;
 BENCHMARK(BM_ExportToDbfCursorFetch)->ONE_PASS;
+BENCHMARK(BM_OdbcRead)->ONE_PASS;
+BENCHMARK(BM_OdbcReadCursorFetch)->ONE_PASS;
 BENCHMARK(BM_DbfWrite)->ONE_PASS;
 
 } // namespace
